When the boot cannot get past the resource check, the log is a poor guide. If the resource component drops the check without ever answering, the procedure waits forever and says nothing itself. If the outcome calls for a procedure the machine does not have, the change of state is asked for again on every frame, so the same refusal can fill the log.

In both cases I want one error per visit that says what happened and that the boot stays at the check. A missing next procedure should be named together with the number of resources to update. Successful checks must behave as they do now.

OnEnter hands the component a callback, and OnUpdate returns early until m_CheckResourcesComplete is true. That works when an outcome arrives and the next procedure exists. It handles two failures badly: an outcome that can never arrive, and an outcome that cannot be acted on. Both leave the boot in this procedure, which is acceptable, but neither gets a clear explanation from it.

The first failure is part of the component's contract: without a verified version list, CheckResources logs its reason and never calls back. The present OnEnter passes the lambda and finishes without looking at what became of it. The component's line explains its own refusal, but nothing says that the boot now waits for good. The second failure comes from OnUpdate having no memory of having acted. ChangeState returns nothing, and a refused change leaves the procedure current with m_CheckResourcesComplete still true, so the next frame takes the same branch again.

For the lost callback I considered a time limit based on the machine's procedure time. A limit would have to be guessed, it could accuse a slow but healthy check, and warning only once would need another member. The lifetime of the callback is a better signal. If the lambda shares ownership of a small object with OnEnter, a use count of 1 after the call means that no copy of the callback survives, so it can never run. The shared object is a weak_ptr to m_callbackTarget, so the protection against late callbacks stays intact. A plain copy of that weak_ptr would not do, because weak references do not show up in use_count.

This test relies on the component releasing a callback it does not intend to call. That is probably what happens, since the callback is passed by value, but the component's CheckResources should be read to confirm it. If a refused callback were kept somewhere, the new error would simply not appear; a healthy check could not trigger it. I also require m_CheckResourcesComplete to be false, so a component that answered during the call and then released the callback would not be reported as having failed.

For the repeated change of state, m_callbackTarget already marks a visit that still expects something. I release it as soon as OnUpdate takes up a completed outcome, and OnUpdate returns early when it is empty. Each visit then acts on its outcome once, and OnEnter creates a fresh target for the next visit. I prefer this to clearing m_CheckResourcesComplete, because that flag is readable from outside and the check really did complete. Trying again has no value, since procedures are added to the machine before it starts.

Before changing state I ask the machine with HasProcedure whether it has the target, and report a missing one through a small helper that both branches share. This replaces the machine's general refusal with a message that ties the missing procedure to the result of the check. It has one side effect: when the download procedure is missing, UpdateResourceCount and UpdateResourceTotalZipLength are no longer stored. Only the procedure that cannot be entered needs them on entering, so I accept that.

Take an outcome of 3 resources to update on a machine without ProcedureUpdateResources. Today, 100 further frames store both totals and request the refused change 100 times. With the new lines, the first frame logs one error containing '3' and 'ProcedureUpdateResources', and the other 99 return early. With 0 resources and ProcedurePreload present, the first update after the outcome still enters the preload, exactly as before.

Tests should cover a check without a verified list, expecting this procedure's error once and no change of state over several updates. Another should run several updates with each next procedure missing in turn, expecting a single error with the right name and count, and CheckResourcesComplete still true. The two successful routes should be pinned as well, including both totals being stored before the download procedure is entered. Finally, a callback that arrives after OnLeave must still do nothing, because it now reaches the weak reference through one more pointer.

@@ -2,7 +2,8 @@
  * Starts a resource check on enter and picks the next procedure from its outcome. The resource
  * component's callback only stores the figures and raises the complete flag; the update reads them
  * and changes state. The callback reaches this object through a weak reference that ends on leave,
- * so one that comes late does nothing.
+ * so one that comes late does nothing. When no outcome can come, or the boot lacks the procedure the
+ * outcome asks for, that is one error per visit and the boot stays here.
  */
 #include "boot/ProcedureCheckResources.h"
 
@@ -17,6 +18,18 @@
 namespace Brindle {
 
 using TovikFrameWork::ClassExpandTools;
+
+namespace {
+
+// The check has its outcome, but the machine does not have the procedure that follows from it.
+void ReportMissingProcedure(int updateCount, const char* procedureName) {
+  appfw::FrameworkLog::Error(ClassExpandTools::ToFormat(
+      "The resource check found '{0}' resources to update, but the boot has no '{1}' to go on with; "
+      "it stays at the check.",
+      updateCount, procedureName));
+}
+
+}  // namespace
 
 void ProcedureCheckResources::OnEnter(appfw::ProcedureOwner& owner) {
   ProcedureBase::OnEnter(owner);
@@ -33,26 +46,42 @@
   // sign of life. A new one is made on each enter, so a callback left over from an earlier visit
   // cannot report into the current one.
   m_callbackTarget = std::make_shared<ProcedureCheckResources*>(this);
-  resource->CheckResources(
-      [target = std::weak_ptr<ProcedureCheckResources*>(m_callbackTarget)](
-          int moved, int removed, int count, std::int64_t length, std::int64_t zipLength) {
-        if (const auto self = target.lock())
-          (*self)->OnCheckResourcesComplete(moved, removed, count, length, zipLength);
-      });
+  // The callback shares `target` with this function, so the use count tells afterwards whether the
+  // component kept it. A component that cannot check (it has no verified version list) lets it go.
+  const auto target = std::make_shared<std::weak_ptr<ProcedureCheckResources*>>(m_callbackTarget);
+  resource->CheckResources([target](int moved, int removed, int count, std::int64_t length,
+                                    std::int64_t zipLength) {
+    if (const auto self = target->lock())
+      (*self)->OnCheckResourcesComplete(moved, removed, count, length, zipLength);
+  });
+  if (!m_CheckResourcesComplete && target.use_count() == 1) {
+    appfw::FrameworkLog::Error(
+        "The resource component dropped the resource check without an outcome; the boot stays at the "
+        "check.");
+  }
 }
 
 void ProcedureCheckResources::OnUpdate(appfw::ProcedureOwner& owner, float elapseSeconds,
                                        float realElapseSeconds) {
   ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
-  if (!m_CheckResourcesComplete) return;
+  if (!m_CheckResourcesComplete || m_callbackTarget == nullptr) return;
+  // The outcome is acted on once per visit: a procedure the machine lacks now will not turn up
+  // later, and asking again would repeat the error every frame.
+  m_callbackTarget.reset();
   if (m_NeedUpdateResources) {
+    if (!owner.HasProcedure<ProcedureUpdateResources>()) {
+      ReportMissingProcedure(m_UpdateResourceCount, "ProcedureUpdateResources");
+      return;
+    }
     // Both totals must be stored before the change of state, so that the download procedure can
     // find them on entering. The way to the preload stores nothing.
     owner.SetData<appfw::VarInt32>("UpdateResourceCount", m_UpdateResourceCount);
     owner.SetData<appfw::VarInt64>("UpdateResourceTotalZipLength", m_UpdateResourceTotalZipLength);
     ChangeState<ProcedureUpdateResources>(owner);
+  } else if (owner.HasProcedure<ProcedurePreload>()) {
+    ChangeState<ProcedurePreload>(owner);
   } else {
-    ChangeState<ProcedurePreload>(owner);
+    ReportMissingProcedure(m_UpdateResourceCount, "ProcedurePreload");
   }
 }
 
